The golden tests check EXECUTE arrays with no bind value or one, and leave the decoded integer of a bind value unchecked. Pin down the wire bytes and decoded elements of an array with two bind values, so that misplaced or swapped elements are caught.

The test that decodes an EXECUTE message asserts that `rec->f3.count` is 1 and then goes straight to `rec->f3.elems[0].f1`, the variable bytes. The element's other member, `f0`, is never compared, so a decoder that left it zero would still satisfy these checks. The empty-array test expects a count of 0 and NULL `elems`. Neither case says where a second element starts, on the wire or in memory.

An array with one element cannot expose a wrong element stride, a reversed order or stray padding between elements. I therefore want a separate test with two bind values that differ in both integer and data. I prefer that to adding a second element to the existing length cases, because those checks concern the prefix and fill of a single field, and a second element would blur what each one proves. In the existing case, one comparison of `f0` with 0x0201, the integer its bind value is given, closes the smaller gap.

For the new message I use the integers 0x0201 and 0x0403 with the data "ab" and "z". The first field is a prefix of 2, two data bytes and one zero. The second is a prefix of 1, one data byte and two zeros. Each element takes 8 bytes, and with 20 bytes before them the body is 36 bytes. The second element starts at body offset 28, directly after the first. The two fields need different amounts of fill, so a fill computed once and reused would show.

The whole wire message should be compared, since that fixes the order and the absence of gaps in one check. After decoding, the test should find a count of 2, both integers in order, and "z" as the data of the second element. Decoded variable bytes still carry their length prefix, so the data has to be read through `zrmsg_vbytes_data`. The library itself needs no change, because its decoder already accepts arrays with any count that the body can hold.

@@ -124,6 +124,7 @@
         ASSERT_EQ(d.failure, ZRMSG_DECODE_FAILURE_NONE);
         const auto* rec = d.as<zrmsg_execute_t>();
         ASSERT_EQ(rec->f3.count, 1);
+        EXPECT_EQ(rec->f3.elems[0].f0, 0x0201);
         const zrmsg_bytes_t& value = rec->f3.elems[0].f1;
         // As decoded: prefix and data, the pointer on the prefix.
         EXPECT_EQ(value.len, static_cast<int32_t>(used));
@@ -154,6 +155,32 @@
     EXPECT_EQ(d.as<zrmsg_execute_t>()->f3.elems, nullptr);
 }
 
+TEST(ZrmsgGolden, ArrayElementsFollowEachOtherInOrderWithoutGaps) {
+    zrmsg_test::Record r;
+    const uint8_t ppid[8] = {};
+    const uint8_t data[3] = {'a', 'b', 'z'};
+    zrmsg_struct3_t binds[2];
+    zrmsg_set_struct3(&binds[0], 0x0201, 2, data);
+    zrmsg_set_struct3(&binds[1], 0x0403, 1, data + 2);
+    zrmsg_set_execute(r.get(), ppid, 0, 0, 2, binds);
+    const Bytes wire = zrmsg_test::encode(r.get());
+    // Each element is its integer and its filled variable bytes, 8 bytes here, after the 20 bytes
+    // that end with the count.
+    EXPECT_EQ(wire, cat({header(5, 36), repeat(0, 16), be32(2), be32(0x0201), Bytes{2, 'a', 'b', 0},
+                         be32(0x0403), Bytes{1, 'z', 0, 0}}));
+
+    zrmsg_test::Decoded d;
+    zrmsg_test::decode_wire(d, wire);
+    ASSERT_EQ(d.failure, ZRMSG_DECODE_FAILURE_NONE);
+    const auto* rec = d.as<zrmsg_execute_t>();
+    ASSERT_EQ(rec->f3.count, 2);
+    EXPECT_EQ(rec->f3.elems[0].f0, 0x0201);
+    EXPECT_EQ(rec->f3.elems[1].f0, 0x0403);
+    int32_t data_len = -1;
+    const uint8_t* p = zrmsg_vbytes_data(&rec->f3.elems[1].f1, &data_len);
+    EXPECT_EQ(Bytes(p, p + data_len), text("z"));
+}
+
 TEST(ZrmsgGolden, DecoderIgnoresTheUpperSixteenBitsOfTheType) {
     zrmsg_test::Decoded d;
     // Only the lower half selects the message, and the record keeps just that half, so later code
